The orientation tests promise that a page without text, or without enough of it, is left as it is. Today the textless sheets are tried in a single position, one quarter turn, and no sheet with too little text is tried. Please cover the blank sheet, the picture and a sheet carrying only its page number, each in all four quarter turns. A sheet that could not be written must not count as a pass, and a failure should show the answer that came back. A wrong turn here would spoil a page that was fine.

The comment at the top of the tests makes two promises about pages that should not be turned: pages without text are left as they are, and so are pages without enough of it. Only the first has any cases behind it. `pagesWithoutTextAreNotTurned_data` offers two rows, "blank sheet" and "picture", and neither has a single character on it. The second promise is the more delicate one, because a sheet with a trace of print gives the detector something to guess from.

The position of the sheets is the other gap. The test body calls `saveTurned(dir, page, 1)`, so both sheets are stored after one quarter turn and in no other position. Suppose the detector answered 2 for the picture when it is stored upside down. Under the present lines that goes unnoticed, since the picture never lies that way. With a row for each turn, the row "picture, 2 quarter turns" receives the 2, and the check for an answer of at most 0 fails.

So the data function needs a second column, `turns`, running from 0 to 3 for each sheet. A loop inside the test body would also reach the four positions, but it would stop at the first failure and hide the rest. Separate rows say by name which sheet in which position went wrong, and each can be run alone. Three sheets in four positions make twelve rows, so I build them from a small local table and a nested loop instead of writing twelve `newRow` statements.

For too little text I want a page that plausibly occurs and that nobody would call readable by its direction. A sheet with only its page number fits. I print one digit, an 8, at 22 pixels near the foot of an 850 by 1100 sheet. An 8 looks nearly the same upright and upside down, so it carries hardly any direction. A short line of words would be a worse choice, because it might well be enough to judge by, and a correct answer of 1 would then be reported as a failure.

The exact amount of text that counts as enough is probably a limit inside the detector, and these tests do not state it. I therefore stay at the lowest end, one character, instead of probing for the boundary. That a lone digit falls under the limit follows from the promise in the top comment, but it still has to be confirmed by running the new rows.

The accepted answers stay as they are: 0 or a negative value. The interface describes a negative value as the detector being unable to tell, and 0 as lying upright, and both leave the page alone. I do not tighten this to negative only, even for the blank sheet, because the present check allows 0 and nothing here justifies asking for more. For the rows with 0 turns the rule also makes sense, since such a sheet really is upright.

Accepting negative values has a side effect that deserves care. `saveTurned` ignores the result of `save` and returns the path regardless. If the JPEG were not written, the detector would be given a missing file, would answer with a negative value, and the present check would pass without any sheet having been examined. With four times the positions I would rather not multiply a check that can pass for the wrong reason. The test body therefore keeps the path and first verifies that `QImage(path)` is not null, which shows that the file exists and holds a readable picture.

I put that check in this test and leave `saveTurned` alone. A `QVERIFY` inside a helper returns only from the helper, and `QVERIFY` cannot be used in a function that returns a `QString` anyway. Where an exact turn is expected, a failed save mostly shows itself, because a negative answer never equals a turn from 0 to 3. It is the check for at most 0 that needs the protection.

The failure text matters as well. A bare `QVERIFY` on the comparison prints the expression but not the number, and 1, 2 and 3 point to different mistakes. Keeping the answer in a variable and using `QVERIFY2` gives a message such as "answered 2 quarter turns". That separates a detector that calls the sheet upside down from one that calls it sideways, without a second run under a debugger.

The numbered sheet needs the same paper as the printed page and the blank sheet: 850 by 1100 pixels, filled with the colour 250, 250, 247. That pair of statements already stands twice, so I give it one function, `blankSheet`, and let all three use it. The printed page starts from the same pixels as before. I keep the slot name `pagesWithoutTextAreNotTurned`, so running it by name still works, and I widen the comment above it to include too little text.

@@ -1,6 +1,6 @@
 // Pages of printed text turned by quarter turns come back as the turn that
 // was applied, whatever the size of their print; pages without text, or
-// without enough of it, are left as they are.
+// without enough of it, are left as they are, whichever way they lie.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,11 +16,18 @@
     "How vexingly quick daft zebras jump over the sleeping cat today.",
 };
 
+// A portrait sheet of paper with nothing on it.
+QImage blankSheet()
+{
+    QImage page(850, 1100, QImage::Format_RGB888);
+    page.fill(QColor(250, 250, 247));
+    return page;
+}
+
 // A portrait sheet filled with lines of print of the given pixel size.
 QImage printedPage(int pixelSize)
 {
-    QImage page(850, 1100, QImage::Format_RGB888);
-    page.fill(QColor(250, 250, 247));
+    QImage page = blankSheet();
     QPainter p(&page);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(pixelSize);
@@ -29,6 +36,20 @@
     const int step = pixelSize * 3 / 2;
     for (int y = 60 + pixelSize, n = 0; y < page.height() - 60; y += step, ++n)
         p.drawText(60, y, QString::fromLatin1(kLines[n % 4]));
+    return page;
+}
+
+// A portrait sheet with only its page number at the foot: a single digit,
+// which looks much the same upright and upside down.
+QImage numberedSheet()
+{
+    QImage page = blankSheet();
+    QPainter p(&page);
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(22);
+    p.setFont(font);
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(QRect(0, 1020, page.width(), 40), Qt::AlignCenter, QStringLiteral("8"));
     return page;
 }
 
@@ -66,12 +87,12 @@
         QCOMPARE(detect_orientation(saveTurned(dir, printedPage(pixelSize), turns).toStdString()), turns);
     }
 
-    // No text to go by: the page is not turned (0 or a negative answer).
+    // No text to go by, or too little: the page is not turned (0 or a
+    // negative answer), whichever way it lies in the file.
     void pagesWithoutTextAreNotTurned_data()
     {
         QTest::addColumn<QImage>("page");
-        QImage blank(850, 1100, QImage::Format_RGB888);
-        blank.fill(QColor(250, 250, 247));
+        QTest::addColumn<int>("turns");
         QImage picture(850, 1100, QImage::Format_RGB888);
         QPainter p(&picture);
         QLinearGradient g(0, 0, 850, 1100);
@@ -81,15 +102,30 @@
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(QPoint(425, 550), 200, 260);
         p.end();
-        QTest::newRow("blank sheet") << blank;
-        QTest::newRow("picture") << picture;
+        const struct {
+            const char* name;
+            QImage page;
+        } sheets[] = {
+            {"blank sheet", blankSheet()},
+            {"picture", picture},
+            {"page number alone", numberedSheet()},
+        };
+        for (const auto& sheet : sheets)
+            for (int turns = 0; turns < 4; ++turns)
+                QTest::addRow("%s, %d quarter turns", sheet.name, turns) << sheet.page << turns;
     }
 
     void pagesWithoutTextAreNotTurned()
     {
         QFETCH(QImage, page);
+        QFETCH(int, turns);
         QTemporaryDir dir;
-        QVERIFY(detect_orientation(saveTurned(dir, page, 1).toStdString()) <= 0);
+        const QString path = saveTurned(dir, page, turns);
+        // A missing file gets a negative answer too and would pass unseen.
+        QVERIFY(!QImage(path).isNull());
+        const int answer = detect_orientation(path.toStdString());
+        QVERIFY2(answer <= 0,
+                 qPrintable(QStringLiteral("answered %1 quarter turns").arg(answer)));
     }
 
     void unreadableFileHasNoAnswer()
